`list_workers` always returns every registered worker, so a caller who wants just the draining ones has to sort through the whole list. Accept an optional `status` argument that narrows the result, refusing unrecognized statuses with the same ValueError as `set_worker_status`. Calls without it must behave as today.

Today `list_workers` takes nothing but the queue, reads the records and turns each one into a dict of fourteen keys. Someone waiting for drained workers to leave cares about one value of `status`, yet receives a dict for every worker and has to compare strings in Python. A misspelled status in that comparison simply matches nothing, which looks exactly like a store with no draining worker left.

I give `list_workers` an optional `status` that defaults to `None`. `storage_list_workers` takes only the backend, so the filter has to run on the records after the read; the store is read in full as before, but dicts are built only for the records that match. I compare `worker.status` while it is still a plain C++ string, ahead of `DictBuilder`. The `reserve` on the full count stays correct, because it is merely an upper bound once some records are skipped.

An unknown status must raise rather than give an empty list. `set_worker_status` already has the exact, case-sensitive check and its message, so I move that check into a helper that both functions call, which keeps the accepted values and the text in one place. In both functions it runs before the storage call, with the interpreter lock still held. The docstring has to change together with the C++ parameters, since the class builder reads the signature from it and rejects a mismatch.

Suppose the store returns workers whose statuses are "active", "draining" and "active". `list_workers()` gives three dicts now and still does afterwards, in the same order and with the same keys. With `status="draining"` the new code gives one dict, and with `status="Draining"` it raises ValueError with "unknown worker status 'Draining' (expected 'active' or 'draining')". A test should pin down those three calls, an explicit `None`, and the unchanged refusal in `set_worker_status`. Any Python wrapper around this method probably needs its own parameter before its users can pass the filter, which still has to be checked.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Checked before storage and exactly: coercing an unknown text to either
-// status would silently un-drain a worker.
-void set_worker_status(const PyQueue& queue, std::string worker_id, std::string status) {
-  // The comparison is case-sensitive, so "Active" is refused; the raise leaves the function before
-  // the store is touched.
+// Called before storage, and exact: coercing an unknown text to either status
+// would silently un-drain a worker, and listing by one would look as if no
+// worker matched. The comparison is case-sensitive, so "Active" is refused.
+void check_worker_status(const std::string& status) {
   if (status != "active" && status != "draining")
     bind::raise_value_error("unknown worker status '" + status + "' (expected 'active' or 'draining')");
+}
+
+void set_worker_status(const PyQueue& queue, std::string worker_id, std::string status) {
+  check_worker_status(status);
   // Storage takes a flag rather than the text: "draining" passes true and "active" passes false.
   // The interpreter lock is released for the write, so other Python threads run while the store is
   // busy.
   bind::unwrap_without_gil([&] { return storage_set_worker_status(queue.backend, worker_id, status == "draining"); });
 }
 
-std::vector<bind::Ref> list_workers(const PyQueue& queue) {
+std::vector<bind::Ref> list_workers(const PyQueue& queue, std::optional<std::string> status) {
+  if (status) check_worker_status(*status);
   // The records are read into plain C++ values without the interpreter lock. The dicts are built
   // only after the lock is held again, because creating Python objects requires it.
   const std::vector<WorkerRecord> workers =
@@ -31,8 +35,9 @@
   std::vector<bind::Ref> out;
   out.reserve(workers.size());
   for (const WorkerRecord& worker : workers) {
-    // Each record becomes one dict, in the order the store returned them. The keys are what Python
-    // callers look up, so renaming one breaks them even though this still compiles.
+    if (status && worker.status != *status) continue;
+    // Each record kept becomes one dict, in the order the store returned them. The keys are what
+    // Python callers look up, so renaming one breaks them even though this still compiles.
     out.push_back(DictBuilder()
                       .set("worker_id", worker.worker_id)
                       .set("last_heartbeat", worker.last_heartbeat)
@@ -64,7 +69,10 @@
           "set_worker_status($self, worker_id, status)\n--\n\n"
           "Update the status of a worker. An unrecognized status is a caller error —\n"
           "coercing it would silently un-drain a worker.")
-      .method<&list_workers>("list_workers($self)\n--\n\nList all registered workers.");
+      .method<&list_workers>(
+          "list_workers($self, status=None)\n--\n\n"
+          "List all registered workers, or only those with the given status.\n"
+          "An unrecognized status is a caller error.");
 }
 
 }  // namespace drovek::python
